NaN or infinite numbers in UI settings currently spread into the results. A NaN `matchWidthOrHeight` or an infinite reference resolution makes the canvas scale factor NaN. An infinite constant scale factor, bottom strip height or strip margin passes straight through, as does an infinite aspect ratio in the fitter, and one NaN group alpha makes the combined alpha NaN. One bad value, such as a fade progress of 0/0, can spoil a whole subtree. Such values should fall back to something harmless, so that the rest of the screen still lays out and draws. Results for ordinary finite settings must stay the same.

The guards here are written against zero and negative numbers, and they miss most non-finite ones. `ScaleFactorFor` rejects sizes with `<= 0`, but every such comparison with NaN is false, and positive infinity is not below zero either, so both get through to `std::log2`. `std::clamp` does not help with `match`, because it hands NaN straight back. These numbers are easy to produce by accident: a progress computed as elapsed time over a duration of 0 is 0/0, and a ratio computed over a height of 0 is infinite.

Take a 2560x720 screen, a 1280x720 reference and a NaN match. Today `lw` is 1, `lh` is 0 and `m` is NaN, so `std::pow` returns NaN. With NaN read as halfway, `m` is 0.5 and the factor is about 1.41, the same as an explicit 0.5 gives. If `ref.x` is infinite instead, the width ratio is 0 and its logarithm is minus infinity. At match 0.5 the interpolation then adds plus infinity to minus infinity, which is NaN again. The function already answers 1 when a side has no usable size, and an infinite or NaN side belongs to the same case.

The scale factor matters most because the layout multiplies whole canvases by it. Some callers wrap it in `std::max(1e-3f, ...)`, but that turns NaN into a scale of 0.001 and lets infinity through, so it only hides the trouble. Fixing the value where it is computed serves every caller. In `scaleFactor` the constant mode tests `constantScaleFactor > 0`, which already rejects NaN but accepts infinity, so it needs the stricter test with the same fallback of 1.

The bottom strip has a similar hole. `std::max(0.f, NaN)` happens to yield 0 because of the argument order, but an infinite height is returned as it is, and `bottomRaise` then lifts the controls infinitely far. I treat a strip height that is not positive and finite as no strip, which matches what a negative height gives now. The margin is added separately and can be bad on its own. In that case I drop only the margin: 90 pixels at factor 1.5 with a NaN margin raise by 60 instead of by NaN, so the controls still clear the strip itself.

The fitter's early return uses `!(aspectRatio > 0)`, which covers zero, negative and NaN ratios but not infinity. An infinite ratio reaches the switch, where the modes probably divide or multiply by it and write a collapsed or infinite size into the rect transform. Returning early leaves the transform as it was, which is already the answer for the other unusable ratios, so infinity should simply join them.

For groups, alpha is multiplied on the way up, so a single NaN decides the result: a NaN group under one at 0.8 gives NaN today. I count the NaN group as 1, which makes the result 0.8. Counting it as 0 would hide the subtree while its `interactable` and `blocksRaycasts` flags still applied, and an invisible panel that takes input is harder to notice than an opaque one. Infinite alphas need nothing new, since the clamp already brings them to 0 or 1.

Two small helpers express this: one asks whether a number is positive and finite, the other clamps to 0..1 with a fallback for NaN. The fallback has to be a parameter because match and alpha need different ones, 0.5 and 1. I considered a single check on the final scale factor instead, but that would throw away a good reference resolution whenever only the match is bad, and it would do nothing for the strip, the fitter or the alpha. `<cmath>` is already included, so `std::isfinite` and `std::isnan` need no new header.

Tests should pin the NaN match at about 1.41 and an infinite reference side at 1, for both width and height. They should also cover an infinite constant factor, an infinite strip, a NaN margin with a real strip, an infinite aspect ratio that leaves `sizeDelta` untouched, and a NaN alpha beneath a 0.8 group. Finite inputs take the same arithmetic as before, including out-of-range match and alpha values, which are still clamped, so existing expectations should hold.

@@ -16,6 +16,13 @@
 }
 uint64_t g_serial = 0;
 int g_screenW = 1280, g_screenH = 720;
+
+// Whether a size, ratio or factor can be scaled by. NaN fails the comparison, infinity the second
+// test.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// Clamps to 0..1. std::clamp hands NaN straight back, so the caller says what NaN counts as.
+float Clamp01Or(float v, float ifNaN) { return std::isnan(v) ? ifNaN : std::clamp(v, 0.f, 1.f); }
 }  // namespace
 
 int Screen::width() { return g_screenW; }
@@ -27,19 +34,22 @@
 float Screen::dpi() { return 96.f; }
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 ref, float match) {
-  // No usable size on either side means no scaling, which also keeps zero and negative ratios out
-  // of the logarithms.
-  if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.f;
+  // Without a usable size on both sides there is no scaling, which also keeps zero, negative, NaN
+  // and infinite sizes out of the logarithms.
+  if (!IsPositiveFinite(ref.x) || !IsPositiveFinite(ref.y)) return 1.f;
+  if (!IsPositiveFinite(screen.x) || !IsPositiveFinite(screen.y)) return 1.f;
   // Matching in log space keeps the factor symmetric between width and height.
   float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
-  float m = std::clamp(match, 0.f, 1.f);
+  // A NaN match favours neither side.
+  float m = Clamp01Or(match, 0.5f);
   // With a 2560x720 screen, a 1280x720 reference and match 0.5, lw is 1 and lh is 0, so the factor
   // is 2^0.5, about 1.41: halfway between the two ratios in doublings.
   return std::pow(2.f, lw + (lh - lw) * m);
 }
 
 float Canvas::scaleFactor() const {
-  if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.f;
+  if (scaleMode == ScaleMode::ConstantPixelSize)
+    return IsPositiveFinite(constantScaleFactor) ? constantScaleFactor : 1.f;
   return ScaleFactorFor({float(Screen::width()), float(Screen::height())}, referenceResolution, matchWidthOrHeight);
 }
 
@@ -57,14 +67,22 @@
 
 void Canvas::SetBottomStrip(std::function<float()> pixels) { BottomStrip() = std::move(pixels); }
 
-float Canvas::BottomStripPixels() { return BottomStrip() ? std::max(0.f, BottomStrip()()) : 0.f; }
+float Canvas::BottomStripPixels() {
+  if (!BottomStrip()) return 0.f;
+  // A height that is negative, NaN or infinite counts as no strip.
+  float px = BottomStrip()();
+  return IsPositiveFinite(px) ? px : 0.f;
+}
 
 float Canvas::bottomRaise() const {
   if (!keepBottomStripClear) return 0.f;
   float px = BottomStripPixels();
   // The strip is in pixels and the margin in reference units, so only the strip is divided: 90
   // pixels at factor 1.5 with margin 8 raise by 68. With no strip the margin is dropped too.
-  return px > 0 ? px / scaleFactor() + bottomStripMargin : 0.f;
+  if (px <= 0) return 0.f;
+  // A NaN or infinite margin is left out, and the controls still clear the strip itself.
+  float margin = std::isfinite(bottomStripMargin) ? bottomStripMargin : 0.f;
+  return px / scaleFactor() + margin;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -93,7 +111,10 @@
 
 void AspectRatioFitter::Apply(const Rect& parent) {
   auto* rt = gameObject()->GetComponent<RectTransform>();
-  if (!rt || aspectMode == AspectMode::None || !(aspectRatio > 0)) return;
+  if (!rt || aspectMode == AspectMode::None) return;
+  // An unusable ratio leaves the transform as it is. Infinity is one too: it comes from a width
+  // over a height of 0.
+  if (!IsPositiveFinite(aspectRatio)) return;
   switch (aspectMode) {
     case AspectMode::WidthControlsHeight: {
       float w = (rt->anchorMax.x - rt->anchorMin.x) * parent.width + rt->sizeDelta.x;
@@ -136,7 +157,8 @@
     bool stop = false;
     for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
       if (!g->enabled()) continue;
-      s.alpha *= std::clamp(g->alpha, 0.f, 1.f);
+      // A NaN alpha (a fade's 0/0) counts as opaque, so it cannot spoil the product.
+      s.alpha *= Clamp01Or(g->alpha, 1.f);
       s.interactable = s.interactable && g->interactable;
       s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
       // The walk ends only after the other groups on this object are counted, since they are not
